When SetSkinFile is given a file whose package is rejected, the windows keep their old skin, but the skin data already holds the rejected bytes as its package. SkinPackage then returns data that does not belong to the skin in use, and a later LoadSkin fails on it. A rejected file should change nothing but the stored path. In addition, a file that fails while it is being read should be reported as unreadable, with the system's reason, instead of its partial content being judged as a package. Packages from SetSkinStream should be held as they are today.

The comment at the top of SetSkinFile makes a promise: a missing or rejected file changes nothing but the path. The code below it does not keep that promise for a rejected file. It moves the bytes it has read into package_ and only then calls LoadSkin, which parses whatever package_ holds. If LoadSkin returns false, the elements, the brush and skinEmpty_ are untouched, but package_ has already been replaced.

The cause is the order of the steps. LoadSkin takes no argument and reads its input from the member, so SetSkinFile has to overwrite the member before it can learn whether the bytes are any good. The checks before that point are in order: a file that cannot be opened or that is too large returns before package_ is assigned. The gap is in the bytes that are read successfully and then refused, either by the reader or by BuildSkinElements through its refusal text.

This can happen in ordinary use. The main form passes its stored package to SetSkinStream, and main.cpp can then call SetSkinFile with a skin file. Suppose the stored package is 5000 bytes and good, and the file holds 300 damaged bytes. Under the present lines the user sees the message, elements_ still points to the elements of the 5000-byte package, and package_ is the 300 damaged bytes. SkinPackage() returns those 300 bytes, and a call to LoadSkin() parses them again, shows the message a second time and returns false.

The stored property is declared as a count followed by the package bytes, so writing it after that failure probably stores the 300 damaged bytes in place of the skin that the windows wear. That makes the mismatch more than a cosmetic one, because a bad file picked once can outlive the session. Under the new lines package_ is still the 5000-byte package after the same call, and LoadSkin() rebuilds the same skin and returns true.

The smallest remedy is to save package_ before the assignment and put it back when LoadSkin returns false. I decide against it because refusals are reported in modal message boxes. While such a box is open, package_ would still hold the rejected bytes, and anything that runs in the meantime could see them. Worse, if another skin were set during that time, restoring the saved copy afterwards would overwrite the newer package. It is simpler to touch no member until the outcome is known.

So I separate building from installing. BuildSkin takes the package as an argument, runs the reader, the description parser and BuildSkinElements in the same order as LoadSkin does now, and returns either a finished TBuiltSkin or no value. It shows the same refusal text through ShowErrorBox and constructs the reader with its default report, so the messages for a rejected package do not change. SetSkinFile calls it with the file's bytes, and LoadSkin calls it with package_.

TBuiltSkin carries both the elements and the ButtonFace brush, because the brush is only correct for the elements it was computed from. The brush expression currently stands in the constructor and again in LoadSkin. With a second place that installs a skin it would be needed once more, so MakeButtonFaceBrush holds it, and the constructor uses it for the default elements too.

The installation itself is four assignments in SetSkinFile and three in LoadSkin, which already has its package. A private member function would avoid that small repetition, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function taking references to the private members would be harder to read than the assignments. LoadSkin keeps its signature and its meaning: it rebuilds from the held package and returns false without touching the previous elements when that package is rejected.

SetSkinStream needs a deliberate decision, because it has the same order: it assigns package_ and then loads. I leave that behaviour alone. Its declaration says that it makes the given bytes the skin package, and the bytes usually come from storage. If this program refuses a stored package, for example because it belongs to another format version, holding on to it means that it can be written back unchanged instead of being lost. A file is different, since it still exists on disk after the refusal. I record this difference in a comment at the assignment, so that nobody later aligns the two by accident.

Reading the file moves into ReadPackageFile, and there is a second weakness to fix there. The result of file.read is used without asking whether the read succeeded. QFile::read returns a QByteArray, so a device error in the middle of reading looks just like a short or empty file. Today those bytes go on to LoadSkin, and the user is probably told that the skin package is damaged, when in fact the disk or the network share failed.

The new code checks file.error() straight after the read and reports any error with the text already used for a file that cannot be opened, including errorString(). For a file that fails on its first read, the present lines pass an empty array to the reader, while the new lines say that the skin file cannot be read and give the reason. A file that really is empty sets no error, so it still goes to the reader and is judged there as before. The size check remains, with the same limit and the same message, and it follows the error check.

The successful path gives what it gives today. The path is stored first, an empty path or one that is not a file returns silently, and Reapply is called only when the skin was installed and SkinFormtype is sfMainform. The elements are still a newly allocated object handed over through the shared pointer, so a painter that keeps the old pointer goes on drawing with the old elements. Assigning the QByteArray to package_ shares its data, so the package is not copied byte by byte.

One edge case is a first skin file that is rejected when no skin has been loaded yet. Under the present lines package_ then holds the rejected bytes while skinEmpty_ is still true. Under the new lines package_ stays empty, which agrees with skinEmpty_. Another is a damaged file chosen after a rejected stored package: package_ keeps the stored bytes, because the file still changes nothing but the path.

A test should load a good file, keep SharedElements() and SkinPackage(), and then set a damaged file. It should check that SkinFile() is the new path, that SkinPackage() and the elements pointer are unchanged, and that LoadSkin() returns true. The same test with a package that BuildSkinElements refuses would cover the second kind of rejection. A further case should pin that SetSkinStream with a damaged package still leaves exactly those bytes in SkinPackage(). The read failure is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Holds a window's skin package and the elements built from it, and passes on/off and refresh
  * requests to the skin manager singleton. A package arrives from the stored stream, from
- * SetSkinStream or from a file. LoadSkin then parses it and swaps in a new shared element set and
- * a matching ButtonFace brush. A rejected package keeps the previous elements. Loaded registers
+ * SetSkinStream or from a file. It is then parsed, and a new shared element set and a matching
+ * ButtonFace brush are swapped in. A rejected package keeps the previous elements. A package from
+ * a file is held only once its elements are built, so a rejected file also keeps the previous
+ * package; one from a stream is held as it came, even when it is rejected. Loaded registers
  * the object with the manager, creating the manager if needed, and the destructor unregisters it
  * only if a manager still exists.
  */
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,69 @@
     return glyphs;
 }
 
+// What one package builds. The brush is made from the elements it is returned with, so the two
+// always belong to the same skin.
+struct TBuiltSkin {
+    std::shared_ptr<const TSkinElements> elements;
+    QBrush buttonFaceBrush;
+};
+
+QBrush MakeButtonFaceBrush(const TSkinElements& elements)
+{
+    return QBrush(ToQColor(ColorToRGB(elements.Colours.ButtonFace)));
+}
+
+QString UnreadableSkinFile(const QFile& file)
+{
+    return QStringLiteral("The skin file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// The content of a package file. A file that cannot be opened, that fails while it is read or that
+// is larger than a package may be gives no value, after a message box has said why.
+std::optional<QByteArray> ReadPackageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowErrorBox(UnreadableSkinFile(file));
+        return std::nullopt;
+    }
+    // Read no more than a package may be, whatever the file has grown to meanwhile.
+    QByteArray package = file.read(TSkinReader::kMaxPackageSize + 1);
+    // A failed read looks like a short or empty file, and only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        ShowErrorBox(UnreadableSkinFile(file));
+        return std::nullopt;
+    }
+    if (package.size() > TSkinReader::kMaxPackageSize) {
+        ShowErrorBox(TooLargeSkinPackage(std::max(file.size(), qint64(package.size()))));
+        return std::nullopt;
+    }
+    return package;
+}
+
+// Parses a package and builds its elements without touching any skin data. A rejected package
+// gives no value, after a message box has said why.
+std::optional<TBuiltSkin> BuildSkin(const QByteArray& package)
+{
+    TSkinReader reader;
+    if (!reader.ReadPackage(package))
+        return std::nullopt;
+    TQuickIni ini;
+    ini.LoadFromStream(reader.ExtractByPart(QStringLiteral(".ini")));
+    QString refusal;
+    TSkinElements elements = BuildSkinElements(reader, ini, &refusal);
+    // Any refusal text from the builder aborts the load, so partially built elements are never
+    // handed out.
+    if (!refusal.isEmpty()) {
+        ShowErrorBox(refusal);
+        return std::nullopt;
+    }
+    TBuiltSkin skin;
+    skin.buttonFaceBrush = MakeButtonFaceBrush(elements);
+    skin.elements = std::make_shared<TSkinElements>(std::move(elements));
+    return skin;
+}
+
 } // namespace
 
 TSkinData::TSkinData(QObject* owner)
@@ -53,7 +122,7 @@
     SkinControls.reset(xcReportPreview);
     Skin3rd = DefaultSkin3rd();
     // Built from the default elements, so ButtonFaceBrush is usable before any skin is loaded.
-    buttonFaceBrush_ = QBrush(ToQColor(ColorToRGB(elements_->Colours.ButtonFace)));
+    buttonFaceBrush_ = MakeButtonFaceBrush(*elements_);
 }
 
 TSkinData::~TSkinData()
@@ -134,6 +203,8 @@
 
 void TSkinData::SetSkinStream(const QByteArray& package)
 {
+    // Held even when LoadSkin rejects it, unlike a file's package: a stored skin that this program
+    // refuses can then be written back unchanged instead of being lost.
     package_ = package;
     if (!package_.isEmpty())
         LoadSkin();
@@ -142,47 +213,37 @@
 void TSkinData::SetSkinFile(const QString& path)
 {
     // A file that is missing or rejected changes nothing but the path: the windows keep the
-    // skin they wear, and new ones get it too.
+    // skin they wear, and new ones get it too. The held package stays as well.
     skinFile_ = path;
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowErrorBox(QStringLiteral("The skin file %1 cannot be read: %2").arg(path, file.errorString()));
-        return;
-    }
-    // Read no more than a package may be, whatever the file has grown to meanwhile.
-    QByteArray package = file.read(TSkinReader::kMaxPackageSize + 1);
-    if (package.size() > TSkinReader::kMaxPackageSize) {
-        ShowErrorBox(TooLargeSkinPackage(std::max(file.size(), qint64(package.size()))));
-        return;
-    }
-    package_ = std::move(package);
+    const std::optional<QByteArray> package = ReadPackageFile(path);
+    if (!package)
+        return;
+    // Built before any member changes, so the old package and elements are still in place while a
+    // message box reports a rejected file.
+    std::optional<TBuiltSkin> skin = BuildSkin(*package);
+    if (!skin)
+        return;
+    package_ = *package;
+    elements_ = std::move(skin->elements);
+    buttonFaceBrush_ = skin->buttonFaceBrush;
+    skinEmpty_ = false;
     // Only main-form skin data pushes the new skin out to its windows straight away.
-    if (LoadSkin() && SkinFormtype == sfMainform)
+    if (SkinFormtype == sfMainform)
         Reapply();
 }
 
 bool TSkinData::LoadSkin()
 {
-    TSkinReader reader;
-    // A package the reader rejects leaves the elements, the brush and skinEmpty_ untouched.
-    if (!reader.ReadPackage(package_))
+    std::optional<TBuiltSkin> skin = BuildSkin(package_);
+    // A rejected package leaves the elements, the brush and skinEmpty_ untouched.
+    if (!skin)
         return false;
-    TQuickIni ini;
-    ini.LoadFromStream(reader.ExtractByPart(QStringLiteral(".ini")));
-    QString refusal;
-    TSkinElements elements = BuildSkinElements(reader, ini, &refusal);
-    // Any refusal text from the builder aborts the load, so partially built elements are never
-    // installed.
-    if (!refusal.isEmpty()) {
-        ShowErrorBox(refusal);
-        return false;
-    }
     // This is a new object rather than an in-place update, so a painter still holding the old
     // shared pointer keeps drawing the old elements safely.
-    elements_ = std::make_shared<TSkinElements>(std::move(elements));
-    buttonFaceBrush_ = QBrush(ToQColor(ColorToRGB(elements_->Colours.ButtonFace)));
+    elements_ = std::move(skin->elements);
+    buttonFaceBrush_ = skin->buttonFaceBrush;
     skinEmpty_ = false;
     return true;
 }
